Let the CRL helpers take a file name that includes a subfolder, such as "lists/forged.crl", for both full and delta CRLs. Today the openssl command fails unless that subfolder already exists, so tests cannot simply group CRLs or reuse one file name.

Both `SameNameAuthority::crl` and `DeltaCrl` pass openssl an output of `'../' + file` and then return a path built from the parent of the authority's folder plus `file`. Neither makes any folder for the output. A plain name works because the parent folder is already there, but a name with a folder in it depends on the caller having created that folder. Openssl does not create missing directories for `-out`, so the command fails and `Run` throws.

Take an authority in /tmp/chain/rekeyed. With `crl("lists/rekeyed.crl")` and no lists folder, openssl is told to write ../lists/rekeyed.crl, cannot open it, and the caller gets a `runtime_error`. With the new behaviour /tmp/chain/lists is made first, the same command succeeds, and the call returns /tmp/chain/lists/rekeyed.crl. For `crl("rekeyed.crl")` the folder to ensure is /tmp/chain itself, which exists, so `create_directories` does nothing and the result is /tmp/chain/rekeyed.crl, as today.

I could leave the folder to each test, but the test would then have to repeat the rule for where these files go. Both functions already compute the same returned path separately, so I prefer one local helper that computes it and makes its parent folder. The two functions then cannot drift apart. The helper has to run before openssl does, so the path moves ahead of the `Run` call in each function. The openssl arguments stay as they are, including the relative `'../'` output. The comment in `crl` about how the returned path is built needs to follow the change.

Existing tests pass plain names such as "forged.crl" and "delta.crl", and those keep their results. If a folder cannot be made, for instance because a file already has that name, `create_directories` throws, which suits helpers that already report failure by throwing. A test should pin down a nested name for each function, checking that the returned file exists, and a second CRL written into the same subfolder.

@@ -23,6 +23,15 @@
     std::string printed;
     if (RunOpenSsl(folder, args, &printed) != 0)
         throw std::runtime_error("openssl " + args + " failed: " + printed);
+}
+
+// The path of file beside the authority's folder. file may name subfolders ("lists/a.crl"); those
+// that are missing are made, as openssl does not make them for its -out.
+std::string PathBeside(const std::string& authorityFolder, const std::string& file)
+{
+    const std::string path = std::filesystem::path(authorityFolder).parent_path().string() + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
 }
 
 } // namespace
@@ -55,10 +64,10 @@
 
 std::string SameNameAuthority::crl(const std::string& file) const
 {
-    // '../' puts the CRL in chainFolder; the returned path is built the same way from the parent
-    // of m_folder.
+    // '../' puts the CRL in chainFolder, the parent of m_folder; path names the same place.
+    const std::string path = PathBeside(m_folder, file);
     Run(m_folder, "ca -config ca.cnf -cert cert.pem -keyfile key.pem -gencrl -out '../" + file + "'");
-    return std::filesystem::path(m_folder).parent_path().string() + "/" + file;
+    return path;
 }
 
 std::string DeltaCrl(const std::string& authorityFolder, const std::string& file)
@@ -67,9 +76,10 @@
     // authority's own ca.cnf stays as it was.
     WriteFile(authorityFolder + "/delta.cnf",
               ReadFile(authorityFolder + "/ca.cnf") + "[delta_ext]\ndeltaCRL = critical,DER:02:01:01\n");
+    const std::string path = PathBeside(authorityFolder, file);
     Run(authorityFolder,
         "ca -config delta.cnf -cert cert.pem -keyfile key.pem -gencrl -crlexts delta_ext -out '../" + file + "'");
-    return std::filesystem::path(authorityFolder).parent_path().string() + "/" + file;
+    return path;
 }
 
 } // namespace ordalis::test
